When a merge of shard parts is refused, the reason names only the first problem. Someone with several damaged files or several missing shards must mend one, merge again and learn of the next, rereading the parts each time.

A refused merge should tell of everything the failing step finds, still on one line. The first problem keeps today's wording, followed by the other files refused, shards given twice or shards missing. Duplicate and missing shards should be told together. Refusals from replayed matches should be gathered likewise, even though that delays the answer. A lone problem must read exactly as it does now.

MergeParts returns at the first thing it dislikes, at every step. The read loop returns read.Error() for the first file that ReadPart refuses and same.Error() for the first part that SameRun refuses. The duplicate loop returns at the first shard index that byShard already holds, the index loop returns at the first index that byShard lacks, and the replay loop returns at the first part that differs. Each of these returns discards what the rest of the same loop would have found.

That is awkward for a run that is split into many shards, because failures there tend to come in groups. Take a run of 8 shards where only the parts of shards 0, 2 and 4 are given. The present index loop reaches index 1, finds byShard.count(1) equal to 0 and returns "shard 1 of 8 is missing". Shards 3, 5, 6 and 7 are missing as well, and the user learns of them one merge at a time.

With the new code the same input gives "shard 1 of 8 is missing; also missing: 3,5-7". The opening words are the ones used today, so anything that looks for them in the reason still finds them. The rest is a compact list with consecutive shards as a range, which is probably close to what a job array wants when the missing shards are played.

For files, I keep the first refusal in full and add only the names of the others. Suppose a.json is damaged, b.json is fine and c.json is from another run than b.json. Today the reason is a.json's alone. Afterwards it is a.json's reason followed by "; also refused: c.json". Writing out every reason would be more informative, but one wrong file at the head of the list makes all the others "from another run", and hundreds of full sentences do not belong in a one-line reason. Names alone take about as much room as the user's own list of files.

The cost of that choice is that the second file's cause stays untold: it may need --any-build, while the first needs playing again. I accept this, because mending the first one brings its reason out in full.

Going on after a refusal raises the question of what the later parts are compared with. Today SameRun gets parts.front(), which is always the first file, since a refused first file has already ended the merge. Now the reference has to be the first part accepted, so a refused part must never enter parts. I therefore run SameRun before push_back, and while parts is still empty the part is compared with itself, which is what happens to the first part today.

The check for an empty file list stays after the loop, but the refusals have to be returned before it. Otherwise a merge whose files are all refused would say "no parts to merge" and hide the real reason. With the refusals returned first, parts can be empty at that check only when no file was given.

I do not report missing shards together with refused files. The shard of a refused file would look missing too, so a single damaged file in a complete set would give two complaints about one fault, and today's text for that case would change. Refused files therefore end the merge on their own, and shards are counted only once every file has been accepted.

Duplicates and missing shards are different, because both follow from the same accepted set and often share a cause: a shard named twice by mistake in place of another one. For 2 shards with shard 0 given as a.json and b.json, the present code says "shard 0 of 2 given twice: a.json and b.json". The new code appends "; shard 1 of 2 is missing". A shard given three times is told once, which is why the indices already reported are kept in a set.

The missing shards need some care about cost. The obvious change is to let the present loop run over every index up to count and collect the gaps. But count comes from a part's file, and today's loop is cheap on a huge count only because it stops at the first gap. The fuzzer merges a single part, so a part that claims an enormous count is a realistic input there. I walk byShard's keys instead and treat the space between two neighbours as one gap, so the work depends on the parts given and not on the count claimed.

The arithmetic on the gaps holds at the limits. The present comment notes that Check keeps each index below count, so index + 1 is at most count and cannot overflow. Each gap runs from next up to, but not including, the following index, and a final gap runs up to count. When the first gap has several shards, the sentence takes its lowest one and the list starts at the next.

Replays deserve a second thought, since the code itself calls them the dearest check. Playing on after a difference means the refusal arrives later, and with replayAll that delay can be considerable. Still, it costs no more than a merge that succeeds, and stopping early would make the user pay for the earlier parts again on each new attempt. The header says that a stop signal ends the replays with no refusal, so a refusal gathered before the signal is still returned once the loop finishes. With anyBuild the loop still breaks at once and nothing is gathered.

A small class can serve both the read step and the replay step, because both have a file and a reason for each refusal. It stores the first reason as given and appends file names after that, so one refusal comes back unchanged. The shard messages speak of indices rather than files, so they are built separately. The signature of MergeParts and its one-line reason stay as they are, so the command line and the fuzzer need no change.

Tests should pin the texts for one problem and for several. One damaged file and one missing shard must read as they do today, and two refused files must give the first reason plus the second name. Gaps at the start, in the middle and at the end of the shards should be covered, including a gap of one shard and a gap of several. I would also test a duplicate beside a missing shard, a refused first file followed by good ones, and a lone part that claims a very large count, which has to be refused quickly.

@@ -4,8 +4,9 @@
  * its task range, the results and the heat map, then a digest. Merging reads each file with
  * ReadPart (parse, CheckProgram, decode, Check) and compares it with the first through SameRun. It
  * then requires every shard index exactly once and replays sampled matches unless any build is
- * allowed. Last, it joins the parts in shard order, keeping results only up to the first broken
- * rule.
+ * allowed. Each of these steps looks at all the parts before it refuses, so that one merge tells
+ * everything the step finds wrong. Last, it joins the parts in shard order, keeping results only up
+ * to the first broken rule.
  */
 #include "shards/Shards.h"
 
@@ -44,6 +45,39 @@
     std::vector<MatchResult> results;
     double seconds = 0.0;
 };
+
+// The shards that have no part: "shard 1 of 8 is missing; also missing: 3,5-7"; empty when none is. It walks the
+// gaps between the parts given, not every index: the count comes from a file and may be huge.
+std::string MissingShards(const std::map<int, const Part*>& byShard, int count)
+{
+    std::string reason;
+    std::string others;
+    // Tells of the shards from `from` up to, but not including, `to`.
+    const auto addGap = [&](int from, int to)
+    {
+        if (from < to && reason.empty())
+        {
+            reason = "shard " + std::to_string(from) + " of " + std::to_string(count) + " is missing";
+            ++from;
+        }
+        if (from < to)
+        {
+            others += (others.empty() ? "; also missing: " : ",") + std::to_string(from);
+            if (to - from > 1)
+            {
+                others += "-" + std::to_string(to - 1);
+            }
+        }
+    };
+    int next = 0; // the lowest shard not looked at yet
+    for (const auto& [index, part] : byShard)
+    {
+        addGap(next, index);
+        next = index + 1;
+    }
+    addGap(next, count);
+    return reason + others;
+}
 
 // Whether the part read can be trusted; if not, why, to follow its file's name: " is damaged: ..." and the like.
 Expected<void> Check(const Part& part)
@@ -202,6 +236,32 @@
     return part;
 }
 
+// The files one step of a merge refuses, as one line: the first with its reason, the others by name alone, since a
+// wrong first file can have every other one refused.
+class Refusals
+{
+public:
+    void Add(const std::string& file, const std::string& why)
+    {
+        if (count == 0)
+        {
+            reason = why;
+        }
+        else
+        {
+            reason += (count == 1 ? "; also refused: " : ", ") + file;
+        }
+        ++count;
+    }
+
+    [[nodiscard]] bool Any() const { return count > 0; }
+    [[nodiscard]] Unexpected Error() const { return Unexpected{reason}; }
+
+private:
+    int count = 0;
+    std::string reason;
+};
+
 // Whether the part belongs to the same run as the first; if not, why.
 Expected<void> SameRun(const Part& first, const Part& part)
 {
@@ -244,25 +304,34 @@
     return part;
 }
 
-// Fails on the first problem, in file order; an empty file list is refused only after the loop,
+// Fails after the first step that finds a problem, with all that step finds: the first problem in
+// full, in file order, then the others in short. An empty file list is refused only after the loop,
 // since there is no first part to compare with.
 Expected<MergedRun> MergeParts(const std::vector<std::string>& files, bool anyBuild, bool replayAll)
 {
-    std::vector<Part> parts;
+    std::vector<Part> parts; // those accepted
+    Refusals refused;
     for (const std::string& file : files)
     {
         auto read = ReadPart(file, anyBuild);
         if (!read)
         {
-            return read.Error();
+            refused.Add(file, read.Reason());
+            continue;
+        }
+        // Each part is compared with the first one accepted, which is itself when there is none yet.
+        const Part& first = parts.empty() ? *read : parts.front();
+        if (const auto same = SameRun(first, *read); !same)
+        {
+            refused.Add(file, same.Reason());
+            continue;
         }
         parts.push_back(std::move(*read));
-        // Each part is compared with the first as soon as it is read, so a part from another run
-        // is reported before the remaining files are opened.
-        if (const auto same = SameRun(parts.front(), parts.back()); !same)
-        {
-            return same.Error();
-        }
+    }
+    // Before any shard is called missing: a refused file's shard would look so.
+    if (refused.Any())
+    {
+        return refused.Error();
     }
     if (parts.empty())
     {
@@ -273,26 +342,41 @@
     // byShard holds pointers into parts, which is not changed after this point; being a std::map,
     // it also yields the parts in shard order for the merge below.
     std::map<int, const Part*> byShard;
+    std::string problem;
+    std::set<int> twice; // the shards `problem` already tells of
     for (const Part& part : parts)
     {
-        const auto [found, added] = byShard.emplace(part.shard.index, &part);
-        if (!added)
-        {
-            return Unexpected{"shard " + std::to_string(part.shard.index) + " of " + std::to_string(count) +
-                              " given twice: " + found->second->file + " and " + part.file};
-        }
-    }
-    // Duplicates are already refused, and Check limited each index to below count, so finding
-    // every index 0..count-1 means exactly count distinct parts.
-    for (int index = 0; index < count; ++index)
-    {
-        if (byShard.count(index) == 0)
-        {
-            return Unexpected{"shard " + std::to_string(index) + " of " + std::to_string(count) + " is missing"};
-        }
+        const int index = part.shard.index;
+        const auto [found, added] = byShard.emplace(index, &part);
+        if (added || twice.count(index) != 0)
+        {
+            continue;
+        }
+        if (twice.empty())
+        {
+            problem = "shard " + std::to_string(index) + " of " + std::to_string(count) +
+                      " given twice: " + found->second->file + " and " + part.file;
+        }
+        else
+        {
+            problem += (twice.size() == 1 ? "; also given twice: " : ",") + std::to_string(index);
+        }
+        twice.insert(index);
+    }
+    // Check limited each index to below count, so with none missing and none given twice there are
+    // exactly count parts. Both are told at once: a shard given twice often stands where another should.
+    if (const std::string missing = MissingShards(byShard, count); !missing.empty())
+    {
+        problem += (problem.empty() ? "" : "; ") + missing;
+    }
+    if (!problem.empty())
+    {
+        return Unexpected{problem};
     }
 
     // Last, as the dearest check: what a hand edit with a recomputed digest would still get past.
+    // It goes on after a refusal, which costs no more than a merge that succeeds.
+    Refusals unlike;
     for (const Part& part : parts)
     {
         // Replay needs this very build to reproduce the numbers, so --any-build skips it for every
@@ -305,8 +389,12 @@
             ReplayResults(part.setup, part.tasks, part.results, replayAll ? ReplaySample::All : ReplaySample::One);
         if (!replayed)
         {
-            return Unexpected{part.file + " is refused: " + replayed.Reason()};
-        }
+            unlike.Add(part.file, part.file + " is refused: " + replayed.Reason());
+        }
+    }
+    if (unlike.Any())
+    {
+        return unlike.Error();
     }
 
     MergedRun merged;
